Work handed to PostToUiThread can throw, and today the exception starts inside the backend's message handling. Its fate there depends on the platform, because a native callback is no place for a C++ exception to pass through. We want an exception that escapes posted work to come out of the framework loop that ran the work: CWinApp::Run, RunModalLoop or PumpPendingMessages. The caller can then catch it like any other. If several pieces of work fail together, each failure must still arrive. Work that does not throw, and rounds pumped directly on the backend, should behave as before.

PostToUiThread is a single call today: it moves the std::function into backend::PostTask and is done. Whatever the work throws is therefore thrown from wherever the backend invokes the task, below backend::PumpMessages. On a real platform that is probably a window procedure or a callback called from C code. The contract in ui/WindowPeer.h says a peer never throws across a platform callback, but nothing in PostToUiThread or in the loops helps to keep that rule for posted work.

The loops are the natural place for such an exception to surface. Run, RunModalLoop and PumpPendingMessages all call backend::PumpMessages from ordinary C++ code, so an exception raised just after that call returns has only normal frames above it, up to whoever started the loop. The work should therefore be caught where it runs, carried past the backend as a std::exception_ptr, and rethrown once the round is over. Both halves fit in this file, and neither the backends nor the public declarations have to change.

The simplest carrier would be one global std::exception_ptr, but nested loops break it. Suppose one round runs work A, which throws, and then work B, which opens a modal dialog. With a single global, the dialog's loop would find A's failure and throw it into B, which has nothing to do with it. I prefer to give each round its own collector, PumpScope, linked to the one outside it. Work records its failure in the innermost open round, and a nested round starts empty. The destructor restores the outer scope, which also covers the case where PumpMessages itself throws, for example from a handler that is not posted work.

Nesting then gives sensible propagation. If B's dialog loop runs work C and C throws, the exception leaves RunModalLoop inside B. B may catch it. If it does not, RunPosted catches it again and the outer loop rethrows it. One limit remains: when a modal loop is started from a native window handler instead of posted work, the rethrown exception goes on into that handler. That handler is then in the same position as with any other exception thrown by a function it calls, and changing that would be a separate matter for the dispatch code.

Take PumpPendingMessages with one piece of work waiting that throws std::runtime_error("a"). In the present code the throw happens underneath backend::PumpMessages(false), and whether the caller receives it depends on what lies between. With the new code RunPosted stores the exception, PumpMessages returns normally, and PumpRound rethrows it, so the caller of PumpPendingMessages receives the runtime_error with the text "a". Anything still in the queue waits for the next call, because the loop is left at that point.

The second example is a backend round that runs two failing pieces of work, "a" and then "b". Only one exception can leave a call, and dropping the other silently would hide a fault. PumpRound therefore throws "a" and first posts one small task for each further failure, which rethrows it. The next loop round then delivers "b". The posting has to happen after PumpMessages has returned. If it happened while the round was still running, a backend that drains its whole queue in one round could keep picking up the reposted failure and never finish.

Code that calls backend::PumpMessages directly, as backend tests probably do, opens no PumpScope. RunPosted sees a null g_pumpScope there and calls the work without a try block, so an exception leaves exactly as it does now. Collecting it would be worse, since no loop of this file would be around to hand it over. The scope pointer needs no lock, because posted work runs on the user-interface thread and the loops belong to that same thread.

Catching everything inside PostToUiThread and printing a line to stderr would be shorter, but it would turn a failed operation into a silent continuation with possibly half-finished state. Rethrowing keeps the decision with the caller. If nobody catches the exception, it leaves Run and ends the program in the usual way for an uncaught exception. ExitInstance is then skipped, since Main, once it has called Run, calls it only after Run returns.

The cost for ordinary work is one more std::function wrapped around the caller's. The work still runs in the loop and never inside PostToUiThread, and queue order still belongs to the backend. The quit flag is not touched either: if Run is left by an exception, a caller that catches it can call Run again. The empty task that PostQuitMessage queues to wake the loop cannot throw, so it can stay on backend::PostTask.

Tests on the headless backend should pin four things. A throwing piece of work must come out of PumpPendingMessages with its type and text intact. Two failing pieces must both arrive over successive calls. A failure inside a modal loop must leave RunModalLoop and, if the surrounding work does not catch it, reach the outer loop. Finally, work posted behind a failing piece must still run, either in the same round or in a later call.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ui/UiThread.h"
 #include "ui/Wnd.h"
@@ -19,6 +22,48 @@
 std::atomic<bool> g_uiReady{false};
 bool g_quit = false;
 int g_exitCode = 0;
+
+struct PumpScope;
+// The innermost round that a loop of this file is running; null outside of them.
+// User-interface thread only, like the rounds themselves.
+PumpScope* g_pumpScope = nullptr;
+
+// Open during one round of a loop: collects the exceptions that leave posted work, so that they
+// do not pass through the backend's platform callbacks. Rounds nest (work may run a modal loop),
+// and each keeps its own failures.
+struct PumpScope {
+  PumpScope() : outer(g_pumpScope) { g_pumpScope = this; }
+  ~PumpScope() { g_pumpScope = outer; }
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+
+  PumpScope* const outer;
+  std::vector<std::exception_ptr> failures;  // in the order the work ran
+};
+
+void RunPosted(const std::function<void()>& work) {
+  if (!g_pumpScope) {  // the backend is pumped directly: no loop here could hand a failure on
+    work();
+    return;
+  }
+  try {
+    work();
+  } catch (...) {
+    g_pumpScope->failures.push_back(std::current_exception());
+  }
+}
+
+// One round of the queue, as backend::PumpMessages; then throws the first exception that left
+// posted work in it. Further ones are queued again, each for a later round.
+bool PumpRound(bool wait) {
+  PumpScope scope;
+  const bool handled = backend::PumpMessages(wait);
+  if (scope.failures.empty()) return handled;
+  for (std::size_t i = 1; i < scope.failures.size(); ++i) {
+    PostToUiThread([failure = scope.failures[i]] { std::rethrow_exception(failure); });
+  }
+  std::rethrow_exception(scope.failures.front());
+}
 
 // Is `ancestor` the window itself or above it (parent or owner)?
 bool IsAbove(CWnd* ancestor, CWnd* window) {
@@ -67,11 +112,14 @@
 int CWinApp::Run() {
   EstablishUiThread();
   g_quit = false;
-  while (!g_quit) backend::PumpMessages(true);
+  while (!g_quit) PumpRound(true);
   return g_exitCode;
 }
 
-void PostToUiThread(std::function<void()> work) { backend::PostTask(std::move(work)); }
+// An exception that leaves `work` comes out of the loop that ran it (PumpRound).
+void PostToUiThread(std::function<void()> work) {
+  backend::PostTask([work = std::move(work)] { RunPosted(work); });
+}
 
 bool IsUiThread() { return g_uiReady && std::this_thread::get_id() == g_uiThread; }
 
@@ -83,13 +131,14 @@
 
 void RunModalLoop(const std::function<bool()>& done) {
   EstablishUiThread();
-  while (!done() && !g_quit) backend::PumpMessages(true);
+  while (!done() && !g_quit) PumpRound(true);
 }
 
 void PumpPendingMessages() {
   EstablishUiThread();
   // Bounded: work that keeps posting more work must not hold the caller for ever.
-  for (int i = 0; i < 10000 && backend::PumpMessages(false); ++i) {
+  // A failure of posted work ends the call early; what is still queued waits for the next one.
+  for (int i = 0; i < 10000 && PumpRound(false); ++i) {
   }
 }
 
